When a whole number, an enumeration value or base64 text is refused on reading, the error only says that the value is invalid for its type. The user cannot tell that 70000 is too large for a short, which names an enumeration accepts, or what is wrong with long binary text, of which only the first 40 characters are quoted.

Make these messages also give the reason or the accepted values, keeping a long enumeration list readable. The present sentence should stay as the start of the message, the error kind should stay Resposta, and the same texts should be accepted and refused as now.

Refused text ends in `invalido`, which takes the text and the type name and builds one fixed sentence. Whatever the calling code knows about the cause is lost at that point, because there is no parameter to carry it. `ErroSoap` describes its message as the text a user reads, so this is the right place to be more helpful.

The loss matters most in three conversions. `inteiro` knows the limits of `T`, but it joins a failed parse and a range failure in one condition and throws the same error for both. The enumeration case has the registered list in `e.valores` and names only the enumeration. The base64 case quotes `texto.left(40)`, so the offending character can lie beyond everything the user sees.

I give `invalido` an optional third parameter, `motivo`, with an empty default. When it is empty, the message is exactly the present sentence, so a call with two arguments keeps its result. When it is not, the reason follows after a space. I append it after the `arg` call rather than adding a third placeholder, so there is no dangling space when there is no reason, and a percent sign in a registered name is not taken for a placeholder.

An alternative is a single table of accepted forms indexed by `Genero`. It would not serve well here: the values of an enumeration depend on its registration, and the position of a bad base64 character depends on the text itself. The code that refuses the text already holds that information, so it should supply the reason.

For whole numbers I separate two situations. Text such as "abc" or "1.5" is not a whole number at all, while "70000" is one that does not fit a `qint16`. The difficulty is `qint64`: `toLongLong` sets `ok` to false both for malformed text and for overflow, so `ok` alone cannot tell them apart. A small helper, `soDigitos`, checks for an optional sign followed by at least one ASCII digit and nothing else. If the parse fails but the helper says yes, the number is simply too large or too small.

With "70000" read as short, the present code gives: Valor "70000" inválido para o tipo short. The new code gives the same sentence followed by: Fora do intervalo de -32768 a 32767. With "abc" the second sentence is: Esperado um número inteiro. A lone "-" also falls in the second group, since the helper requires a digit after the sign. The accepted set does not move, because the two new conditions together refuse exactly what the old single condition refused. The limits are converted to `qlonglong` before formatting, so that the `quint8` limits are printed as 0 and 255 and cannot be treated as characters.

For enumerations, `valoresAceitos` joins the registered wire values in their registered order. Matching is exact after trimming, so a wrong letter case is a likely mistake, and seeing the right spelling settles it. If an enumeration called Situacao holds Aberto and Fechado, the text "aberto" now yields only: Valor "aberto" inválido para o tipo Situacao. Afterwards it also says: Valores aceitos: Aberto, Fechado.

A binding can register a long enumeration, and a message with every name in it would be hard to read. I therefore show at most ten values and then say how many are left, so twelve values give ten names and "e mais 2". With exactly ten, nothing is appended. An enumeration registered with an empty list gets no reason at all, which is better than a heading with nothing after it.

For bytes, the result of `fromBase64Encoding` already carries a `decodingStatus`, which the present code ignores. When the status is an illegal character, I look for the first character of the incoming text that is outside the base64 alphabet, the padding sign and the four whitespace characters that the decoder's input has removed. I search `texto` and not `limpo`, because a position is useful only if it counts the characters the user actually supplied, line breaks included. It also keeps a non-Latin character in its own place, whereas `toLatin1` has replaced it in the cleaned copy. The position counts from 1.

Take fifty letters A followed by an asterisk. The present message quotes forty letters A, all of them perfectly valid, and calls the value invalid. The new message keeps that quotation and adds: O caractere na posição 51 não é base64. I leave the cut at 40 as it is, since binary content can be very large. Any other failing status gets one sentence saying that the length or the padding is incorrect, and "QQ=" is an example. Separating length from padding would depend on how Qt classifies each case, and it would hardly help the user more.

The kind stays `Resposta`, and each check still throws before anything is stored, so the target value is untouched on failure as before. `defineDeTexto` is used both by the envelope reader and by the JSON layer, so both get the longer messages. Code that looks for the present sentence inside the message still finds it, but a comparison with the complete text of one of these three errors would now differ. Whether any test does that still has to be checked. The comment at the top should mention the new part of the message, and the one in `inteiro` needs to explain how overflow is told from malformed text.

Tests should pin down "70000" as short, "-1" as unsignedByte, a twenty-digit number as long, and "1.5", which must ask for a whole number instead of naming limits. For enumerations they should cover a short list, exactly ten values and eleven values. For base64 they should cover a bad character after position 40, one after a line break, and wrong padding. Each case should also check the kind and the unchanged first sentence.

@@ -5,6 +5,8 @@
  * by index into the registered list of values, dateTime and decimal go through heap objects made
  * by the type, and bytes are base64. Text that does not parse raises ErroSoap of kind Resposta; a
  * kind with no text form, an unregistered enumeration or an ordinal out of range raises Uso.
+ * For whole numbers, enumerations and bytes, the message of a refused text also gives the reason
+ * or the accepted values.
  */
 #include "integration/soap/Escalares.h"
 
@@ -13,6 +15,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,11 +23,49 @@
 
 namespace {
 
-ErroSoap invalido(const QString &texto, const QString &tipo)
+ErroSoap invalido(const QString &texto, const QString &tipo, const QString &motivo = {})
 {
     // Returns the exception rather than throwing it, so each caller writes throw invalido(...).
-    return ErroSoap(ErroSoap::Tipo::Resposta,
-                    QStringLiteral("Valor \"%1\" inválido para o tipo %2.").arg(texto, tipo));
+    // The reason, when there is one, is a sentence of its own after the fixed one.
+    QString mensagem = QStringLiteral("Valor \"%1\" inválido para o tipo %2.").arg(texto, tipo);
+    if (!motivo.isEmpty())
+        mensagem += u' ' + motivo;
+    return ErroSoap(ErroSoap::Tipo::Resposta, mensagem);
+}
+
+// Whether the text is an optional sign followed by ASCII digits, whatever its magnitude.
+bool soDigitos(const QString &texto)
+{
+    const int sinal = texto.startsWith(u'-') || texto.startsWith(u'+') ? 1 : 0;
+    return texto.size() > sinal
+        && std::all_of(texto.cbegin() + sinal, texto.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+QString valoresAceitos(const QStringList &valores)
+{
+    // A long enumeration is cut, so that the message stays readable.
+    constexpr int limite = 10;
+    if (valores.isEmpty())
+        return {};
+    QString lista = valores.mid(0, limite).join(QStringLiteral(", "));
+    if (valores.size() > limite)
+        lista += QStringLiteral(" e mais %1").arg(valores.size() - limite);
+    return QStringLiteral("Valores aceitos: %1.").arg(lista);
+}
+
+QString motivoBase64(const QString &texto, QByteArray::Base64DecodingStatus status)
+{
+    if (status != QByteArray::Base64DecodingStatus::IllegalCharacter)
+        return QStringLiteral("O comprimento ou o preenchimento com \"=\" está incorreto.");
+    // Searched in the text as received, so the position counts its whitespace too.
+    const auto ruim = std::find_if_not(texto.cbegin(), texto.cend(), [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
+            || c == u'+' || c == u'/' || c == u'=' || c == u' ' || c == u'\n' || c == u'\r'
+            || c == u'\t';
+    });
+    return QStringLiteral("O caractere na posição %1 não é base64.")
+        .arg(qlonglong(ruim - texto.cbegin()) + 1);
 }
 
 const InfoTipo &enumeracao(const TipoInfo &tipo)
@@ -44,11 +85,18 @@
 {
     bool ok = false;
     // Parsed as qlonglong, then range-checked for T. Example: "70000" parses, but exceeds qint16
-    // and is refused as short; "-1" is refused for quint8. For qint64, overflow is caught by
-    // toLongLong setting ok to false. Surrounding spaces are allowed.
-    const qlonglong n = texto.trimmed().toLongLong(&ok);
+    // and is refused as short; "-1" is refused for quint8. Surrounding spaces are allowed.
+    const QString t = texto.trimmed();
+    const qlonglong n = t.toLongLong(&ok);
+    // toLongLong sets ok to false for overflow as well as for malformed text; only text that is
+    // not all digits is reported as no whole number.
+    if (!ok && !soDigitos(t))
+        throw invalido(texto, nome, QStringLiteral("Esperado um número inteiro."));
     if (!ok || n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
-        throw invalido(texto, nome);
+        throw invalido(texto, nome,
+                       QStringLiteral("Fora do intervalo de %1 a %2.")
+                           .arg(qlonglong(std::numeric_limits<T>::min()))
+                           .arg(qlonglong(std::numeric_limits<T>::max())));
     return T(n);
 }
 
@@ -210,7 +258,7 @@
         // Matched exactly after trimming, in the letter case of the wire name.
         const auto n = e.valores.indexOf(texto.trimmed());
         if (n < 0)
-            throw invalido(texto, e.nomeFio());
+            throw invalido(texto, e.nomeFio(), valoresAceitos(e.valores));
         tipo.poeOrdinal(valor, int(n));
         return;
     }
@@ -242,7 +290,8 @@
         auto decodificado =
             QByteArray::fromBase64Encoding(limpo, QByteArray::AbortOnBase64DecodingErrors);
         if (!decodificado)
-            throw invalido(texto.left(40), QStringLiteral("base64Binary"));
+            throw invalido(texto.left(40), QStringLiteral("base64Binary"),
+                           motivoBase64(texto, decodificado.decodingStatus));
         *static_cast<QByteArray *>(tipo.canonico(valor)) = *decodificado;
         return;
     }
